Several of the table-driven secure session tests are hard to diagnose when a check fails. The cipher suite and version tests do not say which offer was being answered. The test of misplaced server messages does not name its case and keeps no session log. The certificate test labels a failure with the host name alone, although trust varies too. Failures in these four tests should identify the case. The first three should also summarise the records that came back, and the session's log text should accompany failures where it explains the outcome. What the tests check must stay the same.

The four tests concerned all run a loop over a table of cases, and a failing check inside such a loop reports the same source line whichever case is running. Unless the message carries something about the case, the reader has to rerun the test in a debugger or remove cases until one remains. The need here is purely diagnostic: the checks are sound, but what they print is too thin.

The suite test shows this well. It builds a hello from `c.offered`, takes the answer, and first asserts that `records` is not empty. If that assertion fails, the output only says that `records.empty()` was true. The checks in the refusal branch compare the record type with 21 and the body with `{2, 40}`, and they also do not mention the offered list. The version test has the same shape, with `c.major` and `c.minor` in place of the list.

Take an offer of `0x0004` and `0x0005` where the refusal is expected but the server answers with a handshake record. Under the present lines the output shows 22 where 21 was expected, with no hint of the offer. With the new lines the failure also carries `offered suites: 0004 0005` and a line for each record that came back. An empty list gives `offered suites:` with nothing after it, which is accurate and still differs from the other cases.

For the case labels I use `SCOPED_TRACE` instead of appending a label to each check. The trace applies to every check until the end of the loop body, including any that somebody adds later. It also removes itself at the end of each round and on the `continue` in the refusal branches. Appending `<<` to each line would work too, but it repeats the label and is easily forgotten on one of the checks; in the certificate test only one of the three checks has a label.

The records need a readable form, because the count or the first body alone rarely explains a failure. I add `DescribeRecords` next to the code that splits the bytes into records. It gives the number of records and then one line for each with the type, the minor version and the body size. `RecordTypeName` puts a word beside the numeric type, and a type outside 20 to 23 is called unknown rather than hidden, since an odd type is exactly what one would want to notice.

A two-byte body in a record of type 21 is printed as level and description. A record of type 21 and minor 1 with the body `{2, 40}` therefore reads `type 21 (alert), minor 1, 2 bytes: alert level 2, description 40`. The size test matters: an alert of any other length falls through to the hex form, so the function does not index past a short body. An encrypted alert would be longer than two bytes, and it is also better shown as raw bytes than misread as a level and a description.

For other bodies I print at most 16 bytes, and then three dots if the body is longer. A body of 46 bytes thus shows its first 16 bytes as 32 hex digits, and the full size stands in front of them. Printing everything would be simpler, but a certificate record would push the useful lines out of view. The start of a plain handshake record holds the message type and length, which is usually enough to see what the peer was trying to say.

The test of server messages sent to a client needs more than a label. Its table describes each case only in a trailing comment, which never reaches the output. I turn these comments into a `szName` field, so the description is written once and also appears in a failure. Deriving a label from the message type would not be enough, because three of the cases are messages of type 2 and differ in the hello they carry.

That test also gives its client no logger, so whatever the session has to say about a refusal is lost. I add a `CTestXMLLogger` to each round and declare it before the client. Locals are destroyed in reverse order, so the logger is still there while the session is being destroyed. The paired client and server in the test support already run with loggers of this kind, so I expect no effect on the handshake itself. Because this log belongs to one case, I put it into the trace together with the records.

In the suite and version tests I attach the log more sparingly. Their log probably collects text over the whole test, so printing it on every failure would mix in earlier cases. I add it where no record came back, because then there is nothing else to go on, and where the version test searches the log for `Client hello incompatible version`. When that search fails, the natural next question is what was logged instead.

The certificate test does print something today, namely `c.szHost` on the handshake check. However, the outcome depends on trust as well as on the name, so a trusted and an untrusted `localhost` give the same label, and an empty host name gives a blank one. The two log checks below carry no label at all. The new trace reads `host "localhost", not trusted` for the untrusted case and covers all three checks. The handshake check adds the logs of both sides, and the two searches in the client log print that log when they fail.

No compared value or fed byte changes, so a passing run should pass as before. I see no need for a separate test of the description helpers, since they only shape failure text. What deserves a check is that the file builds without warnings under the project's flags, and that temporarily altering one expected value in each of the four tests yields a message that identifies the case.

@@ -96,6 +96,43 @@
     return records;
 }
 
+const char* RecordTypeName(uint8_t type)
+{
+    switch (type) {
+    case 20:
+        return "change cipher spec";
+    case 21:
+        return "alert";
+    case 22:
+        return "handshake";
+    case 23:
+        return "application data";
+    default:
+        return "unknown";
+    }
+}
+
+// Lists the records for a failure message, one line each. A plain alert is given by its level and
+// description; of any other body only the start is shown, since a certificate would bury the rest.
+std::string DescribeRecords(const std::vector<SRecordView>& records)
+{
+    constexpr size_t kShownBytes = 16;
+    std::string text = std::to_string(records.size()) + " record(s)";
+    for (const SRecordView& record : records) {
+        text += "\n  type " + std::to_string(record.type) + " (" + RecordTypeName(record.type) + "), minor " +
+                std::to_string(record.minor) + ", " + std::to_string(record.body.size()) + " bytes: ";
+        if (record.type == 21 && record.body.size() == 2) {
+            text += "alert level " + std::to_string(record.body[0]) + ", description " +
+                    std::to_string(record.body[1]);
+            continue;
+        }
+        text += ToHex(record.body.data(), std::min(record.body.size(), kShownBytes));
+        if (record.body.size() > kShownBytes)
+            text += "...";
+    }
+    return text;
+}
+
 // Counts the reports and keeps the values of the latest one, so a test can tell a missing report
 // from a repeated one.
 class CCountingHandler : public IDataTransportHandler {
@@ -168,8 +205,13 @@
         // from the previous case are not taken for this answer.
         server.Reset();
         link->TakeSent();
+        std::string offered = "offered suites:";
+        for (int code : c.offered)
+            offered += " " + ToHex(Bytes{static_cast<uint8_t>(code >> 8), static_cast<uint8_t>(code)});
+        SCOPED_TRACE(offered);
         const std::vector<SRecordView> records = Answer(ClientHelloBody(3, 1, c.offered));
-        ASSERT_FALSE(records.empty());
+        SCOPED_TRACE("answer: " + DescribeRecords(records));
+        ASSERT_FALSE(records.empty()) << log.All();
         if (c.chosen == 0) {
             EXPECT_EQ(records[0].type, 21);
             EXPECT_EQ(records[0].body, (Bytes{2, 40}));
@@ -202,12 +244,14 @@
     for (const SCase& c : cases) {
         server.Reset();
         link->TakeSent();
+        SCOPED_TRACE("offered version " + std::to_string(c.major) + "." + std::to_string(c.minor));
         const std::vector<SRecordView> records = Answer(ClientHelloBody(c.major, c.minor, {0x0035}, true));
-        ASSERT_FALSE(records.empty());
+        SCOPED_TRACE("answer: " + DescribeRecords(records));
+        ASSERT_FALSE(records.empty()) << log.All();
         if (c.answeredMinor < 0) {
             EXPECT_EQ(records[0].type, 21);
             EXPECT_EQ(records[0].body, (Bytes{2, 40}));
-            EXPECT_TRUE(log.Contains("Client hello incompatible version"));
+            EXPECT_TRUE(log.Contains("Client hello incompatible version")) << log.All();
             continue;
         }
         EXPECT_EQ(records[0].type, 22);
@@ -514,6 +558,7 @@
 TEST(StdSecureSession, ClientRefusesServerMessagesOutOfPlace)
 {
     struct SCase {
+        const char* szName;
         Bytes message;
         int alert;
         bool bNoSsl3 = false;
@@ -534,18 +579,21 @@
     Bytes ssl3 = hello;
     ssl3[1] = 0;
     const SCase cases[] = {
-        {Handshake(2, ssl3), 40, true},           // SSL 3.0 turned off
-        {Handshake(2, hello), 40},                // TLS 1.1 never offered
-        {Handshake(2, unknownSuite), 40},         // suite outside the table
-        {Handshake(12, Bytes(10, 0)), 10},        // ServerKeyExchange
-        {Handshake(1, Bytes(40, 0)), 10},         // ClientHello to a client
-        {Handshake(14, {}), 10},                  // ServerHelloDone before a hello
-        {Handshake(20, Bytes(12, 0)), 10},        // Finished before any key
+        {"SSL 3.0 turned off", Handshake(2, ssl3), 40, true},
+        {"TLS 1.1 never offered", Handshake(2, hello), 40},
+        {"suite outside the table", Handshake(2, unknownSuite), 40},
+        {"ServerKeyExchange", Handshake(12, Bytes(10, 0)), 10},
+        {"ClientHello to a client", Handshake(1, Bytes(40, 0)), 10},
+        {"ServerHelloDone before a hello", Handshake(14, {}), 10},
+        {"Finished before any key", Handshake(20, Bytes(12, 0)), 10},
     };
     for (const SCase& c : cases) {
+        SCOPED_TRACE(c.szName);
+        CTestXMLLogger log;  // outlives the session that logs to it
         CTestSecureSession client;
         CStickyPtr<CMemoryConnection> link(new CMemoryConnection);
         client.SetConnection(link.Get());
+        client.SetLogger(&log);
         client.SetAllowSsl3(!c.bNoSsl3);
         // The first Send makes the client open the handshake. Its hello is drained next, so that
         // only the reaction to the fed message remains to be checked.
@@ -554,6 +602,7 @@
         link->Feed(Record(22, 1, c.message));
         client.GetReadQueueState();
         const std::vector<SRecordView> answer = SplitRecords(link->TakeSent());
+        SCOPED_TRACE("answer: " + DescribeRecords(answer) + "\nlog:\n" + log.All());
         ASSERT_FALSE(answer.empty());
         EXPECT_EQ(answer.back().body, (Bytes{2, static_cast<uint8_t>(c.alert)}));
         EXPECT_EQ(link->m_iReconnects, 1);
@@ -581,10 +630,11 @@
             pair.client.AddTrustAnchor(TestCredentials().certificateDer.data(),
                                        TestCredentials().certificateDer.size());
         pair.client.SetPeerHostName(c.szHost);
-        EXPECT_EQ(pair.Handshake(), c.bEstablished) << c.szHost;
+        SCOPED_TRACE(std::string("host \"") + c.szHost + "\", " + (c.bTrust ? "trusted" : "not trusted"));
+        EXPECT_EQ(pair.Handshake(), c.bEstablished) << pair.clientLog.All() << pair.serverLog.All();
         if (!c.bEstablished) {
-            EXPECT_TRUE(pair.clientLog.Contains("Server certificate not accepted"));
-            EXPECT_TRUE(pair.clientLog.Contains("Description=\"42\""));
+            EXPECT_TRUE(pair.clientLog.Contains("Server certificate not accepted")) << pair.clientLog.All();
+            EXPECT_TRUE(pair.clientLog.Contains("Description=\"42\"")) << pair.clientLog.All();
         }
     }
 }
